The SplitBubble tests leave parts of the promised behaviour unchecked. The size check expects 1.0, which is also the scale of a puppet that was never resized. Nothing covers life standing exactly at the mark, two splitters in one scene, or a blow that beats a fresh splitter outright. The stage test says children count as enemies until beaten, yet it beats nobody. Please cover these cases, and check the later children's inherited values as well as the first one's, so that a splitting mistake which would alter or stall a stage fails here.

The tests for SplitBubble follow the ordinary course well: life drops below the mark, a child appears, and the mark moves down. The weak spots are in what they accept. The first child is expected to have a poseScale of 1.0 because its splitter was spawned at scale 2. A Puppet also starts with a poseScale of 1.0, so a split that forgot to scale its child would probably satisfy that check too. The number is correct, but it cannot tell a halved size from an untouched one.

The cure is to split bubbles whose half size is not 1. A splitter at scale 3 has to shed a child at 1.5, and one at scale 1 has to shed a child at 0.5. An unscaled child would stay at 1.0 and fail both checks. I keep the existing 1.0 check, since it is still a true statement about a splitter of scale 2.

I put both of these splitters into one scene, because that answers a second question as well. The marks are members of each object, so a loss on one splitter must not make the other split. The little one starts with 2 life and a mark of 1, and the large one starts with 8 life and a mark of 4. With the little one at 1.5 and the large one at 3.6, only the large one may shed. Its child gets 1.8 life and its mark becomes 1.8, while the little one's mark stays at 1. The little one then drops to 0.8, which gives a child of 0.4 life, and the large one's mark must still be 1.8.

The boundary is the next gap. splitLife is documented as the value that life has to fall below, yet the first test goes from 2.5, where nothing happens, to a value clearly under the mark of 2. A comparison that also accepted equality would pass both of those. Setting life to exactly 2.0 and expecting no child settles it. Half of 4 is exact in floating point, so the comparison is not disturbed by rounding, and a mark still at 2 shows that the update changed nothing.

The inherited values are checked in full only for the first child. The second child in the same test has its life compared with 0.45 and nothing more, and the child shed after healing to a new high is merely counted. I want the same four facts for each of them: half the life, half the size, the same category and the same collidesWith. Repeating four checks at every place would bury the steps of the tests, so a small helper in the anonymous namespace, expectHalfOf, compares a child with its splitter.

The helper compares against the splitter's current values, so it has to be called right after the split, before life changes again. The calls follow that order. I also keep the literal values 0.95 and 0.45 in the first test, because a check written only as a ratio would not notice if the splitter's own life had drifted. The position checks stay out of the helper. In the healing test the splitter has taken a real hit, which probably pushes it, and a tolerance of 0.5 might then measure the push and not the split.

In the healing test, the last step takes life from 2.6 to 2.4 against a mark of 2.5. At present it only shows that there are two children. It should also show that the second one has 1.2 life and that the mark has moved down to 1.2. The size check there becomes an ASSERT_EQ, since the code after it reads element 1 of the vector.

A blow that goes straight through the mark to below zero deserves its own case. A splitter at 4 life with a mark of 2 that lands on -1 is below the mark and beaten at the same time, and being beaten has to win. I set life and clear Puppet::posed by hand, then update it. No child may appear, the mark must stay at 2, and alpha must drop below 1. A few further updates make sure that no child appears late.

The stage test has the largest hole. Its name promises that children count as enemies until beaten, but it stops once enemyCount is 2. The stage phases wait for that count to reach 0, so the second half is what decides whether a stage can be cleared. The splitter goes first: the count must fall to 1 and not to 0, because its child is still alive. Then the child is beaten and the count must reach 0.

The splitter has just been hit at that point, and an object cannot be damaged for kHurtFrames after a hit. I could step the world 25 times, but the bubbles would move about meanwhile for no benefit to the check. Setting hurtTimer to 0 states the precondition directly, and I do the same for the child so that the case does not depend on how a new child starts out. A push of 10 costs 1 life, so 0.6 and 0.3 both end below 0. I rely on the documented rule that category becomes 0 once an object is beaten, and I allow one world step before each count.

After the splitter is beaten, I also count plain bubbles by exact type and expect 1, so that a final split during that step would show up. I do not wait for the beaten bubbles to fade out and leave the scene. That belongs to enemies in general and would add well over a hundred steps without saying anything about splitting.

@@ -18,6 +18,15 @@
     return found;
 }
 
+// What a child takes from its splitter; call it right after the split, before the splitter's life
+// changes again.
+void expectHalfOf(const Bubble& child, const SplitBubble& big) {
+    EXPECT_FLOAT_EQ(child.life, big.life * 0.5f);
+    EXPECT_FLOAT_EQ(child.puppet.poseScale, big.puppet.poseScale * 0.5f);
+    EXPECT_EQ(child.category, big.category);
+    EXPECT_EQ(child.collidesWith, big.collidesWith);
+}
+
 }  // namespace
 
 TEST(SplitBubbleTest, ShedsAHalfSizeBubbleEachTimeItsLifeHalves) {
@@ -31,6 +40,12 @@
     big.update();
     EXPECT_TRUE(children(world).empty()) << "still above half";
 
+    // Life has to fall below the mark; standing exactly on it is not enough.
+    big.life = 2.0f;
+    big.update();
+    EXPECT_TRUE(children(world).empty()) << "at the mark, not below it";
+    EXPECT_FLOAT_EQ(big.splitLife, 2.0f);
+
     // 1.9 falls below 2, so one child breaks off with half of 1.9, which is 0.95, and splitLife
     // becomes 0.95.
     big.life = 1.9f;
@@ -39,8 +54,7 @@
     const Bubble& first = *children(world)[0];
     EXPECT_FLOAT_EQ(first.life, 0.95f);
     EXPECT_FLOAT_EQ(first.puppet.poseScale, 1.0f) << "half the splitter's size";
-    EXPECT_EQ(first.category, big.category);
-    EXPECT_EQ(first.collidesWith, big.collidesWith);
+    expectHalfOf(first, big);
     EXPECT_NEAR(first.position.x, big.position.x, 0.5f);
     EXPECT_NEAR(first.position.y, big.position.y, 0.5f);
 
@@ -51,6 +65,7 @@
     big.update();
     ASSERT_EQ(children(world).size(), 2u) << "below 0.95: the next one";
     EXPECT_FLOAT_EQ(children(world)[1]->life, 0.45f);
+    expectHalfOf(*children(world)[1], big);
 
     // Beaten: no more children, and it fades like a plain bubble.
     big.life = -0.1f;
@@ -90,7 +105,44 @@
     EXPECT_EQ(children(world).size(), 1u) << "half of the new high is 2.5";
     big.life = 2.4f;
     big.update();
-    EXPECT_EQ(children(world).size(), 2u);
+    ASSERT_EQ(children(world).size(), 2u);
+    expectHalfOf(*children(world)[1], big);
+    EXPECT_FLOAT_EQ(big.splitLife, 1.2f);
+}
+
+TEST(SplitBubbleTest, EachSplitterShedsByItsOwnLifeAndSize) {
+    EnemyWorld world;
+    SplitBubble& little = world.spawn<SplitBubble>("SplitBubble", 10.0f, 3.0f, 2.0f, 1.0f);
+    SplitBubble& large = world.spawn<SplitBubble>("SplitBubble", 30.0f, 3.0f, 8.0f, 3.0f);
+
+    // 1.5 is above the little one's mark of 1; 3.6 is below the large one's mark of 4.
+    little.life = 1.5f;
+    large.life = 3.6f;
+    little.update();
+    large.update();
+    ASSERT_EQ(children(world).size(), 1u);
+    expectHalfOf(*children(world)[0], large);
+    EXPECT_FLOAT_EQ(children(world)[0]->puppet.poseScale, 1.5f);
+    EXPECT_FLOAT_EQ(little.splitLife, 1.0f);
+
+    little.life = 0.8f;
+    little.update();
+    ASSERT_EQ(children(world).size(), 2u);
+    expectHalfOf(*children(world)[1], little);
+    EXPECT_FLOAT_EQ(children(world)[1]->puppet.poseScale, 0.5f);
+    EXPECT_FLOAT_EQ(large.splitLife, 1.8f);
+}
+
+TEST(SplitBubbleTest, ABlowThatBeatsItOutrightLeavesNoChild) {
+    EnemyWorld world;
+    SplitBubble& big = world.spawn<SplitBubble>("SplitBubble", 20.0f, 3.0f, 4.0f, 2.0f);
+    // From 4 past the mark of 2 to below 0 at once: beaten, not split.
+    big.life = -1.0f;
+    big.puppet.set(Puppet::posed, false);
+    for (int i = 0; i < 5; ++i) big.update();
+    EXPECT_TRUE(children(world).empty());
+    EXPECT_FLOAT_EQ(big.splitLife, 2.0f);
+    EXPECT_LT(big.alpha, 1.0f);
 }
 
 TEST(SplitBubbleTest, OnAStageItsChildrenCountAsEnemiesUntilBeaten) {
@@ -105,4 +157,17 @@
     // countExactly tells the exact types apart: one plain child and one splitter.
     EXPECT_EQ(world.countExactly<Bubble>(), 1);
     EXPECT_EQ(world.countExactly<SplitBubble>(), 1);
+
+    // Beating the splitter is not enough: its child still counts.
+    ASSERT_EQ(children(world).size(), 1u);
+    Bubble& child = *children(world)[0];
+    big.hurtTimer = 0;  // as if the frames without damage had passed
+    big.damage({10.0f, 0.0f});  // 0.6 to below 0
+    world.step();
+    EXPECT_EQ(world.scene.enemyCount(), 1);
+    EXPECT_EQ(world.countExactly<Bubble>(), 1) << "no last split";
+    child.hurtTimer = 0;
+    child.damage({10.0f, 0.0f});  // 0.3 to below 0
+    world.step();
+    EXPECT_EQ(world.scene.enemyCount(), 0);
 }
